The tests that compare the directory tree before and after an uninstall see only types, contents and link targets, so a change of permissions goes unnoticed. A symbolic link can also be confused with the path it points to. The comparison should notice both. We also want a test that a run stopped by a drifted entry leaves the remaining tree as it was, permissions included, and that a later run can still finish.

The helper snapshot turns a directory tree into a map from path to a text description, and the tests compare two such maps. The description holds the type plus the content or link target, but not the mode. That matters here because remove_tree gives a directory its owner's write bit before emptying it. If an uninstall started that work and then gave up, a directory could stay behind with different permissions and the two maps would still be equal.

The key of the map has a flaw as well. It comes from stdfs::relative, which resolves symbolic links before it computes the relative path. A link named a that points to b in the same directory is therefore stored under the key b. The real entry b uses the same key, so whichever of the two the iterator visits last overwrites the other. One of them is missing from the map, and which one depends on listing order. This would spoil a mode check too, because the lost description may be that of the very directory whose mode is of interest. Using path.lexically_relative(dir) gives every entry its own key, since the iterator builds each path by extending dir.

For the mode I use mode_of, which the request fixtures already provide and which does not follow links. I print it in octal, so that a failed comparison reads like a chmod argument. A file with mode 0644 that contains "read me\n" is described today as "file read me\n", and will be described as "644 file read me\n". If its mode became 0600, the first text would stay the same, while the second would begin with "600". I prefer this to a separate map of modes, because every comparison built on snapshot then becomes stricter without further code. The existing comparisons should still hold, as the fixtures that write a receipt or a request between two snapshots probably leave the modes of existing directories alone.

The new test needs a tree in which a stray chmod would show. It lists the desktop entry, an icon whose content has changed, and the install root, in that order, then sets share and the release directory to 0555 and locked to 0000. The run must remove the desktop entry, stop at the icon with "uninstall-target-drifted\n", and never reach the install root. The expected map is thus the earlier one without the desktop entry. I run it as kUser, because an ordinary user is the one who depends on the owner's bits.

The receipt is written before the modes are changed and the first map is taken, so that fixture cannot influence the comparison. The test also checks that the receipt is still present, since a later run needs it. Finally, it restores the icon to "PNG" and runs again as the same user. That run must succeed and remove the install root, which shows that the restricted directories do not prevent the job from being finished after a stop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "base/remove_tree.hpp"
 #include "base/sha256.hpp"
@@ -136,7 +137,8 @@
   stdfs::path request;
 };
 
-// Everything below `dir` except the request directory: path -> type and content or link target.
+// Everything below `dir` except the request directory: path -> permissions, type and content or link
+// target. A link stands under its own path, not under the path it points to.
 std::map<std::string, std::string> snapshot(const stdfs::path& dir, const stdfs::path& home) {
   std::map<std::string, std::string> tree;
   for (auto it = stdfs::recursive_directory_iterator(dir); it != stdfs::recursive_directory_iterator(); ++it) {
@@ -154,7 +156,9 @@
     } else {
       what = "file " + read_text(path);
     }
-    tree[stdfs::relative(path, dir).string()] = what;
+    std::ostringstream mode;
+    mode << std::oct << mode_of(path);
+    tree[path.lexically_relative(dir).string()] = mode.str() + " " + what;
   }
   return tree;
 }
@@ -438,6 +442,33 @@
   EXPECT_FALSE(entry_exists(inst.root));
 }
 
+// Removing the install root makes directories writable before it empties them. A run that stops at an
+// earlier entry leaves the rest with the permissions it had, and a later run can still finish.
+TEST(Uninstall, AStoppedRunLeavesTheRestWithItsPermissions) {
+  Installation inst;
+  write_text(inst.release / "share/readme", "read me\n");
+  write_text(inst.release / "locked/file", "locked\n");
+  Entry changed = inst.file(inst.icon);
+  write_text(inst.icon, "edited\n");
+  inst.write_receipt({inst.file(inst.desktop_entry), changed, inst.directory(inst.root)});
+  ::chmod((inst.release / "share").c_str(), 0555);
+  ::chmod((inst.release / "locked").c_str(), 0000);
+  ::chmod(inst.release.c_str(), 0555);
+  auto expected = tree_of(inst);
+  expected.erase(inst.desktop_entry.lexically_relative(inst.temp.path()).string());
+
+  RunResult stopped = inst.uninstall_as(kUser);
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.err, "uninstall-target-drifted\n");
+  EXPECT_EQ(tree_of(inst), expected);
+  EXPECT_TRUE(entry_exists(inst.receipt_path()));
+
+  write_text(inst.icon, "PNG");
+  RunResult second = inst.uninstall_as(kUser);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_FALSE(entry_exists(inst.root));
+}
+
 // `levels` nested directories below `top`, a file at the bottom, built from descriptors since the
 // whole path is longer than a path may be. The deepest directory is read-only.
 void make_deep_tree(const stdfs::path& top, int levels) {
